ParsePinnedCert promises to read the first PEM block, whatever its label, as one X.509 certificate, but the tests do not hold it to much of that with real certificates. Please cover a certificate under another label, one that follows a damaged block, a private key placed before a certificate, and a certificate cut off before its END line. Also check that a PEM block containing extra bytes, two certificates or a shortened certificate is refused. Damaged blocks with nothing good after them should yield no block. A silent change here could pin the wrong certificate or misreport why pinning failed.

ParsePinnedCert combines two steps: it finds the first well-formed PEM block in the text, then it requires the decoded bytes to be one X.509 certificate. The header states both rules, including that the label does not matter. The opening comment here describes tests for the separate outcomes and for CheckX509Der accepting exactly one complete certificate. What I want to add is the behaviour where the two steps meet, because that is what someone who supplies a pinned certificate actually depends on.

The check around noPem shows the gap well. It passes "no pem here" and expects kNoPem, which is the easiest way to have no block. A more likely accident is a certificate whose end was lost in copying. Such text has a BEGIN line and a valid-looking body, so a reader could reasonably guess either kNoPem or kBadCert. The decoder table settles it: its MissingEnd row expects std::nullopt, so the outcome must be kNoPem.

I take that input from first.certPem by keeping everything before "-----END". What remains is a BEGIN line and the whole base64 body. The present check says nothing about this text, whereas the new one requires kNoPem for it. If the search for "-----END" ever failed, substr would return the whole certificate and the check would fail, so the case cannot pass by accident.

The decoder table needs a related addition. MissingEnd and its neighbours expect std::nullopt for incomplete text, but a block can have both its BEGIN and END lines and still be damaged. Block("A", "!!!!") is one example, and a body that ends with the label B after starting with A is another. The header says that a malformed body is passed over and that the result is none when no block is found. With nothing else in the input, both rows therefore expect std::nullopt.

For the choice of block I want three certificate cases in one test. In the first, the real DER sits under the label PINNED RELAY, and both kOk and the exact bytes are required. Checking der as well as status matters, because a status alone would not show that the content came through intact. This case pins the phrase "whatever its label", which an extra check for CERTIFICATE in the parser would quietly break.

The second case puts a damaged CERTIFICATE block and a line of text before a good certificate. The damaged block is not well formed, so it does not count as the first one, and the good certificate must come back with kOk. The third case puts a private key before a certificate. The key is well-formed PEM, so it is the first block, and the result must be kBadCert even though a usable certificate follows.

Those last two cases belong together, because they draw the line between passing over and refusing. A parser that searched on for any certificate would satisfy the damaged case and fail the key case. A parser that gave up at the first BEGIN line would do the opposite. For the key I also expect the text "x509: malformed certificate", which should be the same error that a key gives by itself, since the text after the first block is ignored.

The remaining rule is that a block holds exactly one certificate. CheckX509Der is tested directly on raw bytes, but that does not prove that ParsePinnedCert applies the same strictness to what it decodes. I want three contents wrapped in a CERTIFICATE block: the DER followed by "x", the DER repeated twice, and the DER without its last byte. Each one has to give kBadCert and a non-empty error.

These contents cannot be made by altering certPem as text, because one additional byte changes the final base64 group and its padding. I considered calling OpenSSL's encoder, but this file would then use that library directly for one small job. A short local function, Base64Lines, is enough. It breaks lines after 48 input bytes, which is 64 characters, and leaves the last line open because Block supplies the line ending after the body.

A faulty encoder could make the refusals pass for the wrong reason, so the same test begins with controls. Base64Lines("hello world") must equal kHello: the 11 bytes form three full groups and a rest of two bytes, which gives 16 characters with one "=" at the end. Then the unaltered DER, encoded the same way, must be accepted with identical bytes. After that, a refusal can only come from the altered content.

I keep the expectations to what the headers and the existing checks support. For the three altered contents I require an error but not its wording, since ParsePinnedCert only promises that err tells why. CheckX509Der has its own test for the trailing data text. A SCOPED_TRACE with the byte count lets a failure in the loop be matched to its content, because the three lengths differ.

Nothing in the program has to change, and all of these inputs should already give the results I expect. The encoder uses std::size_t, so <cstddef> is needed. The opening comment should also mention the choice of block and the one-certificate rule, so that it still describes the tests. Certificates are created at run time as before, which keeps fixed certificate data and its expiry dates out of the file.

@@ -4,7 +4,8 @@
  * bytes of the first well-formed one. The later tests use freshly made self-signed certificates to
  * check what ParsePinnedCert makes of such a block, with separate outcomes for text without PEM
  * and for a block that is no certificate, and that CheckX509Der accepts exactly one complete
- * certificate.
+ * certificate. They also check which block of a longer text ParsePinnedCert takes, and that it
+ * refuses a block whose content is more or less than one certificate.
  */
 #include "http2/tls_policy.h"
 
@@ -13,6 +14,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 
@@ -39,6 +41,27 @@
 // caller wrote them.
 std::string Block(const std::string& label, const std::string& body, const char* eol = "\n") {
   return "-----BEGIN " + label + "-----" + eol + body + eol + "-----END " + label + "-----" + eol;
+}
+
+// Encodes bytes as padded base64 in lines of 64 characters, the usual form of a PEM body. The last
+// line is left open, since Block ends it.
+std::string Base64Lines(const std::string& bytes) {
+  constexpr char kDigits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::string out;
+  for (std::size_t i = 0; i < bytes.size(); i += 3) {
+    if (i > 0 && i % 48 == 0) out += '\n';
+    const std::size_t left = bytes.size() - i;
+    unsigned group = 0;
+    for (std::size_t j = 0; j < 3; ++j) {
+      group <<= 8;
+      if (j < left) group |= static_cast<unsigned char>(bytes[i + j]);
+    }
+    out += kDigits[(group >> 18) & 63];
+    out += kDigits[(group >> 12) & 63];
+    out += left > 1 ? kDigits[(group >> 6) & 63] : '=';
+    out += left > 2 ? kDigits[group & 63] : '=';
+  }
+  return out;
 }
 
 class PemDecodeTest : public ::testing::TestWithParam<PemCase> {};
@@ -96,6 +119,10 @@
         PemCase{"BeginLineWithoutDashes", "-----BEGIN A\n" + std::string(kHello) + "\n",
                 std::nullopt},
         PemCase{"MissingEnd", "-----BEGIN A-----\n" + std::string(kHello) + "\n", std::nullopt},
+        // A damaged block with no good one after it gives no block at all.
+        PemCase{"BadBase64Alone", Block("A", "!!!!"), std::nullopt},
+        PemCase{"EndLabelMismatchAlone",
+                "-----BEGIN A-----\n" + std::string(kHello) + "\n-----END B-----\n", std::nullopt},
         PemCase{"OnlyHeaders", "-----BEGIN A-----\nKey: value\n", std::nullopt},
         PemCase{"NoBlock", "just some text\n", std::nullopt}, PemCase{"Empty", "", std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -113,6 +140,11 @@
   PinnedCert noPem = ParsePinnedCert("no pem here");
   EXPECT_EQ(noPem.status, PinnedCert::Status::kNoPem);
 
+  // A certificate cut off before its END line is no block, so it counts as missing PEM and not as
+  // a bad certificate.
+  PinnedCert cut = ParsePinnedCert(first.certPem.substr(0, first.certPem.find("-----END")));
+  EXPECT_EQ(cut.status, PinnedCert::Status::kNoPem);
+
   // A private key is well-formed PEM, so the outcome is kBadCert and not kNoPem: the block was
   // found but its content refused.
   PinnedCert key = ParsePinnedCert(first.keyPem);
@@ -124,6 +156,45 @@
   PinnedCert notDer = ParsePinnedCert(Block("CERTIFICATE", kHello));
   EXPECT_EQ(notDer.status, PinnedCert::Status::kBadCert);
   EXPECT_TRUE(notDer.err);
+}
+
+TEST(ParsePinnedCertTest, FirstWellFormedBlockDecides) {
+  const testcerts::Cert cert = testcerts::MakeSelfSigned("relay.example");
+
+  // The label plays no part; only the content has to be a certificate.
+  PinnedCert relabelled = ParsePinnedCert(Block("PINNED RELAY", Base64Lines(cert.derBytes)));
+  EXPECT_EQ(relabelled.status, PinnedCert::Status::kOk);
+  EXPECT_EQ(relabelled.der, cert.derBytes);
+
+  // A damaged block does not count as the first one.
+  PinnedCert afterDamaged =
+      ParsePinnedCert(Block("CERTIFICATE", "!!!!") + "renewed:\n" + cert.certPem);
+  EXPECT_EQ(afterDamaged.status, PinnedCert::Status::kOk);
+  EXPECT_EQ(afterDamaged.der, cert.derBytes);
+
+  // A key is a well-formed block, so it is refused although a certificate comes after it.
+  PinnedCert keyFirst = ParsePinnedCert(cert.keyPem + "\n" + cert.certPem);
+  EXPECT_EQ(keyFirst.status, PinnedCert::Status::kBadCert);
+  EXPECT_EQ(keyFirst.err.Text(), "x509: malformed certificate");
+}
+
+TEST(ParsePinnedCertTest, BlockHoldsExactlyOneCertificate) {
+  const testcerts::Cert cert = testcerts::MakeSelfSigned("relay.example");
+  const std::string& der = cert.derBytes;
+
+  // Shows that Base64Lines encodes correctly, so the refusals below are due to the content.
+  EXPECT_EQ(Base64Lines("hello world"), kHello);
+  PinnedCert whole = ParsePinnedCert(Block("CERTIFICATE", Base64Lines(der)));
+  EXPECT_EQ(whole.status, PinnedCert::Status::kOk);
+  EXPECT_EQ(whole.der, der);
+
+  // One byte too many, a second certificate in the same block, and the last byte missing.
+  for (const std::string& bytes : {der + "x", der + der, der.substr(0, der.size() - 1)}) {
+    SCOPED_TRACE(bytes.size());
+    PinnedCert got = ParsePinnedCert(Block("CERTIFICATE", Base64Lines(bytes)));
+    EXPECT_EQ(got.status, PinnedCert::Status::kBadCert);
+    EXPECT_TRUE(got.err);
+  }
 }
 
 TEST(ParsePinnedCertTest, TrailingBytesAfterCertificateRefused) {
